What a port state means to the user is spread over several functions. The Connected mark, the verb of a refused connect, and the connect button's label, enabled flag and tooltip each test the state on their own. Anyone who changes or adds a state must find each of these tests, and the compiler does not help when one is forgotten. Please gather these meanings so that each state is described once and a state left out can be noticed at build time. Texts, marks and button behaviour must stay as they are, also for a value that is no known state.

The present code answers one question in several forms: what does this state mean to the window? ConnectedMark compares the state with kDisconnecting and kConnected. BusyVerb switches over kConnecting and kDisconnecting. For the connect button, ButtonsFor does it three more times: a comparison with kClosed and kConnected for connectEnabled, a switch for connectLabel, and a comparison with kDisconnecting and kConnected for connectTooltip. The last of these is the same condition as the one in ConnectedMark, written out a second time.

None of this is wrong today, but it is fragile. To learn how kDisconnecting behaves, I have to collect its verb, its label, its mark and its tooltip from different functions. Both switches end in a default branch, so a new enumerator in PortStates::State would compile without any complaint. It would get an empty verb and the label "Connect" while connectEnabled is false, and nobody would be told.

I want one description per state, and I want the functions to read from it. A small struct, StateMeaning, holds the mark, the enabled flag, the verb and the label, and a file-local function, MeaningOf, returns it for a given state. Both belong in an anonymous namespace, because the callers need only the public functions and the header does not have to change. The struct uses wxString members, like ConnectionButtons does, so an absent verb is simply wxString(), which is what BusyVerb returns now.

An array indexed by the state would be shorter, but I decide against it. The state arrives as a plain int32_t, so an array needs a bounds check, and its rows silently depend on the numeric order of the enumerators. A switch names each enumerator beside its values. If I cast the argument to PortStates::State and leave out the default branch, compilers that check switches over enumerations can warn when an enumerator has no case. The cast is safe for any number, because the enum has int32_t as its fixed underlying type.

Numbers outside the enumeration need care, since the table stores int32_t and ButtonsFor accepts any value. Take state 7 with selected set to true. The present lines give connectEnabled false, the label "Connect" and the tooltip "Connect to, and show, the selected connection.", while BusyVerb returns an empty string and ConnectedMark returns false. In the new code no case matches 7, so MeaningOf reaches its end and returns a default StateMeaning. Its member initializers are false, false, an empty verb and "Connect", which leads to the same five results. I doubt that such a value ever occurs, but a rewrite should not change what happens if it does.

A known state shows the normal path. For kDisconnecting and a selected port, the present code returns a disabled button labelled "Disconnecting" with the tooltip "Disconnect from the selected connection.", the verb "disconnecting from" and a mark of true. The new case holds true, false, "disconnecting from" and "Disconnecting", and the tooltip follows from the mark. For kConnected the values are true, true, no verb and "Disconnect", so the button is enabled exactly when selected is true, as before.

I do not give the tooltip a member of its own. It has only two texts, and its condition is already the condition of the mark: the tooltip offers to disconnect where the connection is marked as connected. Reading connectedMark in ButtonsFor removes the duplicate condition and leaves both texts where they stand. If the two ever have to differ, a separate member is easy to add. The selected argument also stays in ButtonsFor, because it says something about the dialog and not about the state.

The comments have to move with the code. The remark that the button is disabled during a transition, with its label only showing the progress, now explains the connectEnabled member and belongs there. The comment at the top of the file should say where the meaning of a state is kept, so that the next person starts in the right place. The cost is that ConnectedMark builds two short strings that it does not use. I accept that, because the function serves a GUI and the strings are tiny.

The connection dialog calls ConnectedMark, BusyVerb and ButtonsFor, and their signatures and results remain the same, so it needs no change. The existing rules test already checks the verbs, the mark and the buttons, and it should pass as it is. A useful addition would run the four enumerators and one unknown number such as 7 through ButtonsFor, and through ConnectedMark and BusyVerb as far as the table can be filled with them. The unknown number matters most, because it is the one input that depends on the member initializers and not on a named case.

@@ -2,11 +2,38 @@
  * Reads and changes the caller's table of port states and derives from a state what the window
  * shows and does. A connection attempt is marked with SetConnecting before the library reports,
  * because Apply judges a report by the state it finds. ButtonsFor and KeepAwakeStepFor touch no
- * table and work only from their arguments.
+ * table and work only from their arguments. The mark, the busy verb and the connect button of each
+ * state are described once, in MeaningOf; the functions that need them read them from there.
  */
 #include "wx/shell/PortStates.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one state means to the window. The initial values hold for a number that is no known state.
+struct StateMeaning {
+  // The port counts as connected: the Connected column is marked and the button disconnects.
+  bool connectedMark = false;
+  // False while a port is connecting or disconnecting; the label then only shows the progress.
+  bool connectEnabled = false;
+  // Why another connect is refused; empty when the state itself refuses none.
+  wxString busyVerb;
+  wxString connectLabel = "Connect";
+};
+
+StateMeaning MeaningOf(int32_t state) {
+  // There is no default branch on purpose: the compiler can then warn about a State without a case.
+  switch (static_cast<PortStates::State>(state)) {
+    case PortStates::kClosed: return {false, true, wxString(), "Connect"};
+    case PortStates::kDisconnecting: return {true, false, "disconnecting from", "Disconnecting"};
+    case PortStates::kConnected: return {true, true, wxString(), "Disconnect"};
+    case PortStates::kConnecting: return {false, false, "connecting to", "Connecting"};
+  }
+  return StateMeaning();
+}
+
+}  // namespace
 
 int32_t PortStates::Get(const wxString& port) const {
   // Looking up with find leaves an absent port absent, where operator[] would add an entry.
@@ -15,8 +42,7 @@
 }
 
 bool PortStates::ConnectedMark(const wxString& port) const {
-  const int32_t state = Get(port);
-  return state == kDisconnecting || state == kConnected;
+  return MeaningOf(Get(port)).connectedMark;
 }
 
 bool PortStates::AnyActive() const {
@@ -27,11 +53,7 @@
 }
 
 wxString PortStates::BusyVerb(const wxString& port) const {
-  switch (Get(port)) {
-    case kConnecting: return "connecting to";
-    case kDisconnecting: return "disconnecting from";
-    default: return wxString();
-  }
+  return MeaningOf(Get(port)).busyVerb;
 }
 
 PortStates::Report PortStates::Apply(const wxString& port, bool opened,
@@ -60,18 +82,11 @@
 }
 
 ConnectionButtons ButtonsFor(bool selected, int32_t state) {
+  const StateMeaning meaning = MeaningOf(state);
   ConnectionButtons buttons;
-  // While a port is connecting or disconnecting the button is disabled and its label only shows
-  // the progress.
-  buttons.connectEnabled =
-      selected && (state == PortStates::kClosed || state == PortStates::kConnected);
-  switch (state) {
-    case PortStates::kConnected: buttons.connectLabel = "Disconnect"; break;
-    case PortStates::kConnecting: buttons.connectLabel = "Connecting"; break;
-    case PortStates::kDisconnecting: buttons.connectLabel = "Disconnecting"; break;
-    default: buttons.connectLabel = "Connect"; break;
-  }
-  buttons.connectTooltip = state == PortStates::kDisconnecting || state == PortStates::kConnected
+  buttons.connectEnabled = selected && meaning.connectEnabled;
+  buttons.connectLabel = meaning.connectLabel;
+  buttons.connectTooltip = meaning.connectedMark
                                ? "Disconnect from the selected connection."
                                : "Connect to, and show, the selected connection.";
   buttons.showEnabled = selected;
